When a bare GEDCOM file breaks a promise in the replay program, the run aborts and standard output shows only the file's name. Nothing there tells which of the ten setups failed, and the failing input, header bytes included, is lost, so it has to be rebuilt by hand before it can join the kept inputs. Please add a `--keep DIR` option for bare files that leaves the failing input in an existing folder, under a name that tells the file and the setup. Passing runs should leave nothing new behind, and inputs already in the folder must survive.

In bare mode the main loop prints the file's path, flushes stdout, and then calls `check(header + data)` once for each string that `headers_for` returns. There are ten of these: five listed in the initializer and five more from the loop over the pages. The concatenated input is a temporary, so it exists only for the duration of that call.

The difficulty starts when a check fails. `check_one_run` aborts the process with a message on stderr when a promise is broken, so nothing in the loop gets to run afterwards. What the replay itself has said by then is one path, which is the same for all ten setups. The message from the check may hint at the setup, but the replay neither names it nor keeps the bytes.

Take a file `x.ged` of 1000 bytes. In the fourth setup `size / 2` is 500, so the header is the three bytes 0x0B, 0xF4, 0x01. In the sixth setup the capacity is 1000 / 3 + 100 = 433, so the header is 0x10, 0x00, 0xB1, 0x01. If either run aborts today, the loop's own output is the path of `x.ged` in both cases. To turn the failure into a kept input, someone has to find out which setup it was, work out those bytes and put them in front of the file.

With `--keep found --bare x.ged`, the same two failures leave different files. The fourth setup leaves `found/x.ged.read-fails`, which has 1003 bytes, and the sixth leaves `found/x.ged.full-persons`, which has 1004. Each starts with its own header bytes, so it can be given back to the program as a PATH without `--bare`.

Because the failure is an abort, the input has to be on disk before the check starts. Writing it afterwards is impossible, and a SIGABRT handler would have to do file I/O in a context where very little is safe. So `check_bare` writes the input, runs the check, and removes the file when the check returns. The stream is closed explicitly before the run, since an abort does not flush a C++ stream's buffer.

The file name needs a name for the setup, and at present the setups are bare strings described only by comments. I turn them into a small `Setup` struct that holds a name and a header, and rename `headers_for` to `setups_for`, because it no longer returns just headers. It sits in the anonymous namespace, so no other file can depend on the old name. The header bytes and their order stay exactly as they are. The page names follow the order that `fuzz/run_check.h` documents for the flag: persons, marriages, names, main, explanation.

A simpler alternative is to print the setup's name before every run. That identifies the failure but still leaves the header to be rebuilt by hand, and it changes the output for everyone who does not ask for it. A single output file instead of a folder would also work, but its name would say nothing about the source or the setup. A folder gives both, and it can be the folder where findings are collected.

That last use raises the most important edge case. Suppose the folder already holds `x.ged.read-fails` from an earlier failure, the bug has since been fixed, and the replay runs again with the same folder. A naive version would rewrite the file, pass, and then delete the kept finding. So `put_aside` compares first: if the same bytes are already there, it writes nothing and returns false, and `check_bare` then removes nothing. Only a file that this run created is removed.

If something else occupies that name, such as an input from another file that is also called `x.ged`, neither overwriting nor silently skipping is right. Overwriting would lose a finding, and skipping would leave the wrong bytes in place when the new run fails. The program therefore says which path is in the way and exits with 1. A failed write also ends with a message and exit 1, and whatever was partly written is removed first, so a truncated file does not block the next attempt.

The option takes its value from the next argument and requires an existing folder. Creating the folder silently would turn a mistyped path into findings stored in an unexpected place. The existing `--shared` handling treats the argument directly after it as its folder, so `--keep DIR` has to come before `--shared`, and the usage comment says so. Like `--bare`, it takes effect for the PATHs that follow it.

I limit the option to bare files. An input that already carries its header bytes is itself a file on disk that can be replayed directly, so a copy of it would add nothing. When `--keep` is absent, `keep` is an empty path and `check_bare` goes straight to `check` with the same concatenated bytes as before. The order of the runs and the `runs` counter also stay as they are.

The cost is one write and one removal per run, and only when the option is given. If the process dies in some way other than a broken promise, for instance through a crash inside the conversion, the input is still left behind, which is useful as well. An interrupted replay can also leave the input of the run that was in progress. That file is a valid input, so the worst outcome is an extra passing case.

A test should pin down three things. A passing bare file with `--keep` on an empty folder should exit with 0 and leave the folder empty. If the folder already holds the identical `x.ged.whole`, which is one zero byte followed by the file, that file should still be there afterwards. If `x.ged.whole` exists with different contents, the program should exit with 1 and leave it unchanged. The failing path needs a check that really aborts, so it is probably best tried by hand against a deliberately broken promise.

@@ -13,6 +13,12 @@
 //                                            GEDFRAMES_GEDCOM_DIR, when set,
 //                                            stands for DIR
 //
+// --keep DIR, given before the PATHs and before --shared, is for bare files.
+// DIR must exist. The input of each run, header bytes included, stands in it
+// as FILE.SETUP (in.ged.full-names, say) while the run lasts. A run that breaks
+// a promise leaves its input there, to be replayed as a PATH without --bare.
+// An input that DIR held before is left in place.
+//
 // A PATH that is a folder stands for its files, in name order.
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +65,26 @@
                                  input.size());
 }
 
+// Writes an input to a file before its run, since a broken promise aborts the
+// program and nothing can be written after it. Returns false when the same
+// input is there already: it was kept earlier and must outlive a passing run.
+bool put_aside(const fs::path& path, const std::string& input) {
+  if (fs::exists(path)) {
+    if (fs::is_regular_file(path) && contents(path) == input) return false;
+    std::fprintf(stderr, "%s exists with other contents, move it away first\n", path.c_str());
+    std::exit(1);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    fs::remove(path);  // half an input would stand in the way next time
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  return true;
+}
+
 // A header: the flags byte, then the bytes its flags call for.
 std::string header(char flags, std::initializer_list<std::size_t> values = {}) {
   std::string out(1, flags);
@@ -69,31 +95,65 @@
 std::size_t low(std::size_t n) { return std::min<std::size_t>(n, 0xFFFF) & 0xFF; }
 std::size_t high(std::size_t n) { return std::min<std::size_t>(n, 0xFFFF) >> 8; }
 
+// The header bytes of a run, and the name a kept input gets from them.
+struct Setup {
+  std::string name;
+  std::string header;
+};
+
 // The setups a bare GEDCOM file is run in.
-std::vector<std::string> headers_for(std::size_t size) {
-  std::vector<std::string> out{
-      header(0x00),  // as it stands
-      header(0x01),  // one byte a read
-      header(0x02),  // sixteen bytes a read
-      header(0x0B, {low(size / 2), high(size / 2)}),  // 4093 bytes a read, failing half way
-      std::string("\x04\x06XY\rZW\n", 8),  // identifier typed with a CR
+std::vector<Setup> setups_for(std::size_t size) {
+  std::vector<Setup> out{
+      {"whole", header(0x00)},    // as it stands
+      {"read-1", header(0x01)},   // one byte a read
+      {"read-16", header(0x02)},  // sixteen bytes a read
+      // 4093 bytes a read, failing half way
+      {"read-fails", header(0x0B, {low(size / 2), high(size / 2)})},
+      {"typed-cr", std::string("\x04\x06XY\rZW\n", 8)},  // identifier typed with a CR
   };
+  // In the order of the header's page byte.
+  const char* const pages[] = {"persons", "marriages", "names", "main", "explanation"};
   for (std::size_t page = 0; page < 5; ++page) {
     std::size_t capacity = size / 3 + 100;
-    out.push_back(header(0x10, {page, low(capacity), high(capacity)}));
+    out.push_back({std::string("full-") + pages[page],
+                   header(0x10, {page, low(capacity), high(capacity)})});
   }
   return out;
+}
+
+// Runs a bare file in one setup. Unless keep is empty, the input stands in that
+// folder during the run, and stays there when the run aborts.
+void check_bare(const fs::path& file, const std::string& data, const Setup& setup,
+                const fs::path& keep) {
+  std::string input = setup.header + data;
+  if (keep.empty()) {
+    check(input);
+    return;
+  }
+  fs::path kept = keep / (file.filename().string() + "." + setup.name);
+  bool written = put_aside(kept, input);
+  check(input);
+  if (written) fs::remove(kept);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bare = false;
+  fs::path keep;  // empty: keep nothing
   std::size_t runs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--bare") {
       bare = true;
+      continue;
+    }
+    if (arg == "--keep") {
+      if (i + 1 >= argc || !fs::is_directory(argv[i + 1])) {
+        std::fprintf(stderr, "--keep needs an existing folder\n");
+        return 1;
+      }
+      keep = argv[++i];
       continue;
     }
     if (arg == "--shared") {
@@ -121,8 +181,8 @@
       std::printf("%s\n", file.c_str());
       std::fflush(stdout);
       if (bare) {
-        for (const std::string& header : headers_for(data.size())) {
-          check(header + data);
+        for (const Setup& setup : setups_for(data.size())) {
+          check_bare(file, data, setup, keep);
           ++runs;
         }
       } else {
